When the watched window is destroyed while window_probe runs, the probe notices nothing. It keeps waiting for a ping answer until someone stops it, then prints an "unanswered" line covering all that time, so a closed window reads as a long hang. A window id that does not exist at start gives the same false result.

The probe should end by itself when the window is destroyed, count an open ping only up to that moment, and report the event as "gone TIME". A nonexistent window at start should be an error on stderr with exit status 1.

The main loop runs while neither stop nor a connection error is set, and those are its only two exits. The destruction of the watched window is neither of them. The X connection belongs to the probe, not to the watched program, so it stays healthy when that program closes its window. A ping open at that time can no longer be answered, waiting stays set, and after the loop the probe prints "unanswered" from sent to now(), where now() is the time somebody stopped the probe.

The cause is that the probe never asks for the window's own structure events. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on screen->root only, and on the root that mask reports changes to the root, not to its descendants. The event loop also handles XCB_CLIENT_MESSAGE and frees everything else without looking at it. Both halves have to change: the probe must select the events, and it must act on XCB_DESTROY_NOTIFY.

I select the same mask on the window, right after the root, where the mask variable is already at hand. Event masks are kept per client, so this does not disturb what Qt selects on its own window. I use the checked form of the request with xcb_request_check, because that one round trip also tells whether the window exists. If it does not, the probe prints a message to stderr, disconnects and returns 1. Reading BadWindow errors from later pings would be an alternative, but it only notices the loss when another ping is sent. With a ping already open none is sent, and that is exactly the case that goes wrong.

In the loop, a destroy event for this window stores the time in a new variable, gone, which is 0 while the window exists. The loop condition tests it, so the probe leaves after finishing the current pass. I compare the event's window field with window, so only the watched window can end the run. Configure, map and reparent events now arrive as well, and the loop frees them as it does any other type it does not know.

Suppose a ping is sent at 100.0, the window is destroyed at 100.5 and SIGTERM comes at 130.0. The present code prints "unanswered 100.000000 130.000000", which is a hang of thirty seconds that never happened. The new code prints "unanswered 100.000000 100.500000" followed by "gone 100.500000", give or take the short delay before the event is read. I keep the "unanswered" line here on purpose, because a window that freezes for half a second before it is destroyed really did leave the ping open that long.

If the window does not exist at all, the present code stays in the loop until it is signalled and then reports almost the whole run as unanswered. The new code says "window_probe: no window" with the argument as it was given, and stops at once with status 1. One race remains harmless: a ping can go out just after the destruction but before the event is read. The event is then already on its way, so the resulting "unanswered" line covers only a very short time.

The "gone" line comes after any "unanswered" line. If the probe is stopped by a signal while the window still exists, gone is 0, the end time is now() as before, and no new line appears. A script that reads the output probably picks lines by their first word, but that is worth checking, as is whether it tolerates the probe exiting before it sends SIGTERM. The comment at the top has to follow, since it names the two signals as the only ways to end; I also describe the "unanswered" line there, because its second time now has two possible meanings.

A test should destroy a window with a ping open and check that the probe exits without a signal, that "unanswered" ends at the same time as "gone", and that a later delay does not lengthen it. A second case should pass an unused id and expect status 1 with nothing on stdout. A third should send SIGTERM while the window lives and check that no "gone" line is printed.

@@ -7,7 +7,13 @@
  *   - After SIGUSR1 it takes the top STRIP_HEIGHT rows of the window as a
  *     reference and prints "changed TIME" the first time they differ: the
  *     moment a new page title reached the screen.
- * Ends on SIGTERM or SIGINT. Build: cc -O2 window_probe.c -lxcb */
+ *   - When the window is destroyed it prints "gone TIME" and ends: a window
+ *     that no longer exists does not hang.
+ * A ping still open at the end is printed as "unanswered SENT END", where END
+ * is the moment the window was destroyed or, if it still exists, the moment
+ * the probe stopped.
+ * Ends on SIGTERM or SIGINT, or with the window.
+ * Build: cc -O2 window_probe.c -lxcb */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -74,6 +80,16 @@
      * sends them to those who listen for the root's structure events. */
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    /* The window's own structure events tell when it is destroyed. Asking for
+     * them also shows whether there is such a window at all. */
+    xcb_generic_error_t *missing = xcb_request_check(c,
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (missing) {
+        fprintf(stderr, "window_probe: no window %s\n", argv[1]);
+        free(missing);
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
     xcb_atom_t ping = intern(c, "_NET_WM_PING");
 
@@ -87,9 +103,10 @@
     uint32_t serial = 0;
     double sent = 0, answered = 0, last_look = 0;
     int waiting = 0;
+    double gone = 0; /* when the window was destroyed; 0 while it exists */
     struct pollfd pfd = { xcb_get_file_descriptor(c), POLLIN, 0 };
 
-    while (!stop && !xcb_connection_has_error(c)) {
+    while (!stop && !gone && !xcb_connection_has_error(c)) {
         /* A ping every 2 ms at most: the probe must not keep the window busy. */
         if (!waiting && now() - answered >= 0.002) {
             xcb_client_message_event_t ev;
@@ -109,7 +126,12 @@
         poll(&pfd, 1, 1);
         xcb_generic_event_t *e;
         while ((e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                xcb_destroy_notify_event_t *d = (xcb_destroy_notify_event_t *)e;
+                if (d->window == window)
+                    gone = now();
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 xcb_client_message_event_t *m = (xcb_client_message_event_t *)e;
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == serial && waiting) {
                     answered = now();
@@ -132,7 +154,10 @@
         }
     }
     if (waiting)
-        printf("unanswered %.6f %.6f\n", sent, now());
+        /* No answer can come after the window's end: the wait stops there. */
+        printf("unanswered %.6f %.6f\n", sent, gone ? gone : now());
+    if (gone)
+        printf("gone %.6f\n", gone);
     free(reference);
     xcb_disconnect(c);
     return 0;
